The FrontDoor tests spell out the same setup again and again: each builds its own closed-form evaluator, most name the README coupler and copper afresh, and every four-port response repeats its 50 ohm terminations. The sensitivity test also picks the mode twice in one loop body. What a test really checks is hard to pick out. Please remove this repetition while keeping the test names and every existing check. The copy and move test should also compare both Zoe and Zoo for each evaluator, since today it looks at only one of them each time.

The five FrontDoor tests all start from the same place. Each constructs a CoupledLine with ModelSettings{Model::closed}, and each works on the section that coupler() returns. Three of them also use copper(). The setup is written slightly differently each time: some tests keep a local sec, others call coupler() inside the argument list, and the copy test calls its evaluator a instead of line. None of these differences means anything, but a reader has to check that before trusting it.

The response calls are the second repetition. Every one of them goes through test::response_at with 50.0f for the source and 50.0f for the loads, and several need two lines for it. What varies is the materials, the frequency, the length and the options, and those are exactly the arguments that tell one case from the next. Two equal constants in the middle of each call hide them.

The natural home for the shared setup is a GoogleTest fixture. I name it FrontDoor, after the suite, so each test keeps its full name and any filter that selects it still works. The fixture holds sec, mat and line as members, and those are the names most of the test bodies use already. Code such as the evaluate_chain and total_losses comparison therefore reads the members with no change of its own.

Because the suite gets a fixture, all five tests have to become TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Converting only the tests with the longest setup is therefore not an option.

I consider a file-level evaluator shared by all the tests and reject it. The evaluator keeps partial results between calls to save work, and although the header promises that they never change a result, tests should not depend on each other's history. GoogleTest constructs a new fixture object for every test, so line starts as fresh as the local variable does now. The section and the materials are const members, so no test can alter them by accident.

For the responses I add a member function, between_50_ohm, that takes the materials, the frequency, the length and optional ResponseOptions. It passes them to test::response_at with both terminations at 50 ohms and calls line.response on sec. The materials stay a parameter because the lossless case passes Materials() and the others pass copper. The options default to a default ResponseOptions, which is also the default response_at has, so the calls without options ask for the same response as before.

One example is the call without the radiation term. At present it is line.response(sec, mat, test::response_at(6.0f, 0.7f, 50.0f, 50.0f, off)). Afterwards it is between_50_ohm(mat, 6.0f, 0.7f, off), which fills f with 6, length with 0.7 and both rs and rl with 50, and keeps radiation false. The evaluator receives equal arguments either way, so the exact comparisons on loss_e and loss_o still hold.

The 20 log10 expression appears twice, once with a factor of -20 for the positive coupling and once with 20 for the S-matrix entries. A small level_db function covers both, with the coupling written as its negation. For a cc whose log10 is -1, the present expression gives -20 times -1, which is 20, and the new one negates -20 and also gives 20. Negating a float is exact, so the two forms agree for any other cc as well.

The sensitivity test needs a different treatment. Its loop runs over ieoro_even and ieoro_odd, then uses a conditional expression to choose the Impedance and an if to choose between mssen1 and mssen2. The mode is thus decided three times, and the two assertions that matter most sit in branches. I replace the loop with a lambda that runs ms1sen and line.sensitivity for one mode, checks iflag, zoe and zoo, and returns the Sensitivity. The test then calls it once per mode and compares to.w and to.h2 with the record that mode fills.

Each mode still gets its own Records object, as each pass of the loop does today, and the caller owns it because it reads the tables afterwards. The even mode still runs first on the same evaluator, then the odd mode. I do not extend the comparison to the other four sensitivities. That would be a reasonable addition, but it is a separate question from the repetition.

The copy test repeats one comparison three times, and the repetition hides a gap. The copy b is compared only on zoo, while c and the reassigned evaluator are compared only on zoe. Suppose a copy returned the right Zoo and a Zoe that was one float off: the present check on b passes. I write the comparison once, as a lambda that evaluates at 3 GHz and compares the bits of both impedances, so that same copy fails.

This stricter comparison is safe to expect. The class comment says a copy starts afresh and that kept results never change a later one, and the cross-section and frequency are identical in every call. Since the three calls now fail on the same source lines, each one passes a short text saying which evaluator it checks. Without it, a failure would not tell a copy from a move.

That test now moves from the fixture's line and later assigns b to it. This is fine because the fixture object belongs to this one test and line is not evaluated between the move and the assignment. The comment about a moved-from evaluator being assigned again stays true and stays next to the assignment.

What the tests pin down is otherwise what they pin down now. The tolerances, the exact equalities and the values fed to the evaluator are unchanged, and the only new assertions are the second impedance for each evaluator in the copy test. The change needs no new include, because the fixture comes from gtest and the other calls are already in use. It should be confirmed by building the test and running the FrontDoor suite as a whole, so that the shared fixture is exercised in all five tests.

@@ -59,12 +59,30 @@
   EXPECT_EQ(to_um(0.025f), 635.0f);
 }
 
-TEST(FrontDoor, CouplingAndLossesArePositiveDecibels) {
+// The level of an amplitude, dB (negative below 1).
+float level_db(float amplitude) { return 20.0f * std::log10(amplitude); }
+
+// What the front-door tests share: the README's coupler in copper and an
+// evaluator of the closed forms, made afresh for each test.
+class FrontDoor : public ::testing::Test {
+ protected:
+  // The response at f GHz of the coupler, l inches long and made of `with`,
+  // driven from 50 ohms and loaded by 50 ohms.
+  Response between_50_ohm(const Materials& with, float f, float l,
+                          const ResponseOptions& opt = {}) {
+    return line.response(sec, with, test::response_at(f, l, 50.0f, 50.0f, opt));
+  }
+
+  const Section sec = coupler();
+  const Materials mat = copper();
   CoupledLine line{ModelSettings{Model::closed}};
-  const Modes m = line.at(coupler(), copper(), 2.4f);
+};
+
+TEST_F(FrontDoor, CouplingAndLossesArePositiveDecibels) {
+  const Modes m = line.at(sec, mat, 2.4f);
   ASSERT_TRUE(m.valid);
   EXPECT_NEAR(m.coupling_db, 10.0f, 0.05f);
-  EXPECT_FLOAT_EQ(m.coupling_db, -20.0f * std::log10(m.cc));
+  EXPECT_FLOAT_EQ(m.coupling_db, -level_db(m.cc));
   EXPECT_GT(m.coupling_db_dc, 0.0f);
   EXPECT_GT(m.loss_e, 0.0f);
   EXPECT_GT(m.loss_o, 0.0f);
@@ -76,22 +94,20 @@
   EXPECT_NEAR(c.coupling_db, 10.0f, 1e-4f);
   EXPECT_TRUE(std::isnan(coupling_of(40.0f, 50.0f).coupling_db));  // no coupling: none
   // A synthesis for 10 dB realises 10 dB.
-  const Synthesis s = line.synthesise(coupler(), test::coupler_target(50.0f, 10.0f, 2.4f));
+  const Synthesis s = line.synthesise(sec, test::coupler_target(50.0f, 10.0f, 2.4f));
   ASSERT_TRUE(s.valid);
   EXPECT_NEAR(coupling_of(s.zoe, s.zoo).coupling_db, 10.0f, 0.01f);
 }
 
-TEST(FrontDoor, SMatrixIsTheResponseReferredToItsImpedance) {
-  CoupledLine line{ModelSettings{Model::closed}};
-  const Section sec = coupler();
+TEST_F(FrontDoor, SMatrixIsTheResponseReferredToItsImpedance) {
   const float l = line.quarter_wave_length(sec, 2.4f);
   ResponseOptions opt;
   opt.reference = 50.0f;
-  const Response r = line.response(sec, copper(), test::response_at(2.4f, l, 50.0f, 50.0f, opt));
+  const Response r = between_50_ohm(mat, 2.4f, l, opt);
   ASSERT_TRUE(r.modes.valid);
   // Between 50 ohm terminations the report's amplitudes are the first column.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r.ports.mag[i], 20.0f * std::log10(std::abs(r.s[i][0])), 1e-3f) << i;
+    EXPECT_NEAR(r.ports.mag[i], level_db(std::abs(r.s[i][0])), 1e-3f) << i;
     EXPECT_LT(r.ports.mag[i], 0.0f) << i;
   }
   EXPECT_NEAR(r.ports.mag[1], -10.0f, 0.1f);  // the coupled port of a 10 dB coupler
@@ -102,27 +118,22 @@
   // Without any loss each column carries unit power.
   ResponseOptions lossless = opt;
   lossless.radiation = false;
-  const Response q =
-      line.response(sec, Materials(), test::response_at(2.4f, l, 50.0f, 50.0f, lossless));
+  const Response q = between_50_ohm(Materials(), 2.4f, l, lossless);
   EXPECT_EQ(q.modes.loss_e, 0.0f);
   double power = 0.0;
   for (std::size_t i = 0; i < 4; ++i) power += std::norm(std::complex<double>(q.s[i][2]));
   EXPECT_NEAR(power, 1.0, 1e-5);
   // No reference impedance: no S-matrix.
-  const Response none = line.response(sec, copper(), test::response_at(2.4f, l, 50.0f, 50.0f));
+  const Response none = between_50_ohm(mat, 2.4f, l);
   EXPECT_EQ(none.s[1][0], std::complex<float>());
   EXPECT_EQ(bits(none.ports.mag[1]), bits(r.ports.mag[1]));
 }
 
-TEST(FrontDoor, ResponseSwitchesAreTheChainsLossesAndStaticModes) {
-  CoupledLine line{ModelSettings{Model::closed}};
-  const Section sec = coupler();
-  const Materials mat = copper();
+TEST_F(FrontDoor, ResponseSwitchesAreTheChainsLossesAndStaticModes) {
   ResponseOptions off;
   off.radiation = false;
-  const Response with = line.response(sec, mat, test::response_at(6.0f, 0.7f, 50.0f, 50.0f));
-  const Response without =
-      line.response(sec, mat, test::response_at(6.0f, 0.7f, 50.0f, 50.0f, off));
+  const Response with = between_50_ohm(mat, 6.0f, 0.7f);
+  const Response without = between_50_ohm(mat, 6.0f, 0.7f, off);
   const float half = 0.5f * radiation_loss(with.modes.eff_e, sec.h, 6.0f);
   EXPECT_GT(half, 0.0f);
   EXPECT_EQ(with.modes.loss_e, without.modes.loss_e + half);
@@ -131,8 +142,7 @@
   // Without dispersion: the static modes, the losses at f formed on them.
   ResponseOptions quasi_static;
   quasi_static.dispersion = false;
-  const Response s =
-      line.response(sec, mat, test::response_at(6.0f, 0.7f, 50.0f, 50.0f, quasi_static));
+  const Response s = between_50_ohm(mat, 6.0f, 0.7f, quasi_static);
   const Modes dc = line.at(sec, 0.0f);
   EXPECT_EQ(s.modes.zoe, dc.zoe_dc);
   EXPECT_EQ(s.modes.eff_o, dc.eff_o_dc);
@@ -145,26 +155,26 @@
   EXPECT_EQ(s.modes.loss_o, a.o);
 }
 
-TEST(FrontDoor, SensitivitiesAreMs1sensOwn) {
-  const Section sec = coupler();
-  CoupledLine line{ModelSettings{Model::closed}};
-  for (int ieoro : {ieoro_even, ieoro_odd}) {
-    Records rec;
+TEST_F(FrontDoor, SensitivitiesAreMs1sensOwn) {
+  // Runs ms1sen for one mode on `rec` and the front door for the impedance of
+  // that mode: the same validity flag and the same unperturbed pair.
+  const auto against_ms1sen = [this](Records& rec, int ieoro, Impedance of) {
     int iflag = 0;
     ms1sen(rec, sec.er, 2.4f, sec.h, sec.h2, ieoro, iflag, sec.s, sec.t, sec.w);
-    const Sensitivity z =
-        line.sensitivity(sec, 2.4f, ieoro == ieoro_odd ? Impedance::zoo : Impedance::zoe);
+    const Sensitivity z = line.sensitivity(sec, 2.4f, of);
     EXPECT_EQ(z.iflag, iflag);
     EXPECT_EQ(z.zoe, rec.lcdis1.zoef);
     EXPECT_EQ(z.zoo, rec.lcdis1.zoof);
-    if (ieoro == ieoro_odd) {
-      EXPECT_EQ(z.to.w, rec.mssen2.szoow);
-      EXPECT_EQ(z.to.h2, rec.mssen2.szooh2);
-    } else {
-      EXPECT_EQ(z.to.w, rec.mssen1.szoew);
-      EXPECT_EQ(z.to.h2, rec.mssen1.szoeh2);
-    }
-  }
+    return z;
+  };
+  Records even;
+  const Sensitivity of_zoe = against_ms1sen(even, ieoro_even, Impedance::zoe);
+  EXPECT_EQ(of_zoe.to.w, even.mssen1.szoew);
+  EXPECT_EQ(of_zoe.to.h2, even.mssen1.szoeh2);
+  Records odd;
+  const Sensitivity of_zoo = against_ms1sen(odd, ieoro_odd, Impedance::zoo);
+  EXPECT_EQ(of_zoo.to.w, odd.mssen2.szoow);
+  EXPECT_EQ(of_zoo.to.h2, odd.mssen2.szooh2);
   // A point that fails at once (a gap of 0.001 H: Zo above the odd-mode
   // strip's) gives no sensitivities of the earlier one.
   Section bad = sec;
@@ -176,15 +186,20 @@
   EXPECT_EQ(f.to.er, 0.0f);
 }
 
-TEST(FrontDoor, CopiesAndMovedEvaluatorsEvaluateTheSame) {
-  CoupledLine a{ModelSettings{Model::closed}};
-  const Modes m = a.at(coupler(), 3.0f);
-  CoupledLine b = a;
-  EXPECT_EQ(bits(b.at(coupler(), 3.0f).zoo), bits(m.zoo));
-  CoupledLine c = std::move(a);
-  EXPECT_EQ(bits(c.at(coupler(), 3.0f).zoe), bits(m.zoe));
-  a = b;  // a moved-from evaluator assigned again works
-  EXPECT_EQ(bits(a.at(coupler(), 3.0f).zoe), bits(m.zoe));
+TEST_F(FrontDoor, CopiesAndMovedEvaluatorsEvaluateTheSame) {
+  const Modes m = line.at(sec, 3.0f);
+  // Both impedances, to the bit.
+  const auto expect_same = [&](CoupledLine& other, const char* which) {
+    const Modes o = other.at(sec, 3.0f);
+    EXPECT_EQ(bits(o.zoe), bits(m.zoe)) << which;
+    EXPECT_EQ(bits(o.zoo), bits(m.zoo)) << which;
+  };
+  CoupledLine b = line;
+  expect_same(b, "copy");
+  CoupledLine c = std::move(line);
+  expect_same(c, "moved to");
+  line = b;  // a moved-from evaluator assigned again works
+  expect_same(line, "moved from, assigned again");
 }
 
 }  // namespace
